`orv serve` gives every sensor it plugs in at startup the same model, because `--model` takes a single name. A session that mixes two-interface and single-interface sensors therefore has to be completed by hand with `orv plug`. Let `--model` take a comma-separated list, one model per sensor in plugging order. The last model also holds for the remaining sensors and for later `orv plug` requests without a model. Without `--sensors`, plug in as many sensors as models are listed. Refuse a list longer than nine or than the `--sensors` count, and explain it in the help. A single name keeps working as today.

`ServeOptions` holds one `model`, and `Serve` passes it to the `ServedSensors` constructor. The startup loop then fills a `PlugRequest` with nothing but a serial from `NumberedSerial(index)`, so no sensor it plugs in can differ in model from the others. The gap starts at the command line, where `RunServe` hands the whole value of `--model` to `ModelNamed` and stores the one result.

The layer below already supports what is missing. `PlugRequest` has an optional `model`, documented as the serve's own when not given, and `orv plug` goes through the same kind of request. A mixed set can thus be reached today by starting with one model and then plugging in the others by hand, but a script would have to wait for the serve to be ready and send extra commands. I only need to carry more than one model from the command line to the loop.

The first choice is how to spell it. Repeating `--model` looks natural, but a repeated option currently replaces the earlier value, since the branch simply assigns `options.model`. Making repetition accumulate would change what an existing command line means, for example one where a wrapper script sets a model and the user appends another. A comma cannot occur in either model name, so a list inside one value is free to use, and a second `--model` still replaces the first one.

The second choice is what happens when there are more sensors than models. I let the last listed model hold for the sensors after it. A single name is then just a list of length one that covers every sensor, which is exactly its present meaning. The same model also becomes the serve's own, so a later `orv plug` without a model continues with it. Taking the first model for that purpose would make the startup loop and later plugging follow different rules.

In `Serve` this means that the constructor gets `options.models.back()`, and the loop sets `plan.model` only while `index` is smaller than the size of the list. For the last listed sensor and the ones after it, `plan.model` stays empty and the serve's own model applies. With a single name the condition `1 < 1` is false for the first sensor and for those after it too, so the loop sends the same requests as now. I prefer that to filling in the model every time, because the ordinary case then takes the same path as before.

Take `--sensors 2 --model two-interface,single-interface`. Today `ModelNamed` receives the whole text, which is neither of its two names, and the command ends with the usage error "--model is two-interface or single-interface, not 'two-interface,single-interface'". With the list, `models` has two entries. Sensor 1 gets two-interface through `plan.model`, because 1 is below 2, and sensor 2 gets single-interface as the serve's own model.

Take `--sensors 4 --model single-interface,two-interface` as well. Sensor 1 carries single-interface in its request. Sensors 2, 3 and 4 carry no model and become two-interface, as does anything `orv plug` adds later without naming one. The present lines refuse this command for the same reason as the first one.

The number of sensors needs some care. Its default is 1 today, so `--model two-interface,single-interface` alone would either drop the second model or fail. Someone who lists two models evidently wants two sensors, so an absent `--sensors` should follow the length of the list. I use 0 in `options.sensors` for "not given", in the same way as `timeLimit` uses 0 for "no limit". This is safe because the `--sensors` branch refuses numbers below 1, as the documented range of 1 to 9 requires. Without either option the list holds its single default model, and the count is 1 as before.

When `--sensors` is smaller than the list, some models would never be used. Ignoring them silently would hide a typing mistake, so that is a usage error that states both numbers. The comparison has to wait until all arguments are read, because the two options may come in either order and a repeated one replaces its earlier value. It still happens before `Serve` is called, so nothing has been started when the error appears.

A list may also be too long by itself. The driver makes at most nine port devices, and `kMostSensors` in `served_sensors.h` already states that number. Ten names without `--sensors` would otherwise set the count to 10 and bypass the documented range. I check the length in the `--model` branch, where the message can say directly that the list is too long.

Splitting the list should be strict. Every piece goes through `ModelNamed`, which returns an empty optional for anything other than the two names, so an empty piece from a trailing or doubled comma is refused as well. The error names the offending piece instead of the whole list: `two-interface,foo` is reported as "not 'foo'". For a value without a comma the piece is the value itself, so the present message stays the same for a mistyped single name. Blanks around a comma are not trimmed, and such a piece is refused like any other unknown name.

A test should pin down the two-entry list with and without `--sensors`, and check that each sensor has the expected model. It should also cover a list shorter than the count, followed by an `orv plug` without a model, to fix the rule about the last entry. On the refusing side, a list longer than `--sensors` with the options in both orders, ten names, and a trailing comma should each give a usage error. Finally, a single `--model single-interface` should still plug in one sensor. The help text has to change together with this, since it describes `--model` as one of two names and gives `--sensors` a fixed default of 1.

@@ -30,7 +30,7 @@
 namespace orv {
 
 const char kServeHelp[] =
-    "usage: orv serve [--sensors N] [--model two-interface|single-interface]\n"
+    "usage: orv serve [--sensors N] [--model MODEL[,MODEL...]]\n"
     "                 [--network] [--wire-log FILE] [--time-limit SECONDS]\n"
     "\n"
     "Runs the machine on the real clock with N Tivane Orv sensors plugged in (each\n"
@@ -60,8 +60,12 @@
     "Runs until interrupted (Ctrl-C, SIGTERM), then unplugs the sensors, unloads\n"
     "the driver, checks that nothing leaked and saves the machine's state.\n"
     "\n"
-    "  --sensors N         how many sensors to plug in (1 to 9, default 1)\n"
-    "  --model M           two-interface (default) or single-interface\n"
+    "  --sensors N         how many sensors to plug in (1 to 9; default: as many as\n"
+    "                      --model lists, 1 without it)\n"
+    "  --model M[,M...]    the sensors' models in the order they are plugged in, each\n"
+    "                      two-interface (default) or single-interface; the last one\n"
+    "                      also holds for the sensors after it and for those that\n"
+    "                      `orv plug` adds without naming a model\n"
     "  --network           also offer each port as rfc2217://127.0.0.1:<port>; any\n"
     "                      program of any user on this machine can connect to it\n"
     "  --wire-log FILE     write what crosses each sensor's USB wire to FILE as the\n"
@@ -73,8 +77,12 @@
 // The command line's choices, with the defaults that hold when an option is absent. RunServe
 // checks the ranges; Serve relies on them.
 struct ServeOptions {
-  int sensors = 1;
-  emu::machine::SensorModel model = emu::machine::SensorModel::OrvTwoInterface;
+  // 0 means not given; RunServe then puts the number of listed models here, so Serve always finds
+  // 1 to 9.
+  int sensors = 0;
+  // In plugging order and never empty. The last one also holds for the sensors after it and for
+  // those that `orv plug` adds without naming a model.
+  std::vector<emu::machine::SensorModel> models = {emu::machine::SensorModel::OrvTwoInterface};
   std::string wireLog;
   // In seconds; 0 means no limit, which is why RunServe refuses 0 as a given value.
   double timeLimit = 0;
@@ -128,6 +136,26 @@
  private:
   std::vector<int> held_;
 };
+
+// Reads the value of --model: one model name, or several separated by commas. Empty optional, with
+// the piece that names no model in *unknown, when the list does not fit.
+std::optional<std::vector<emu::machine::SensorModel>> ModelsListed(const std::string& list, std::string* unknown) {
+  std::vector<emu::machine::SensorModel> models;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // An empty piece, as after a trailing comma, is no model name either and is refused below.
+    std::string name = comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    auto model = ModelNamed(name);
+    if (!model) {
+      *unknown = name;
+      return std::nullopt;
+    }
+    models.push_back(*model);
+    if (comma == std::string::npos) return models;
+    start = comma + 1;
+  }
+}
 
 // Runs one whole session: locks, boot, driver, sensors, the request loop, then the same things
 // taken down in reverse. The order of the local objects matters, as the lock is declared first and
@@ -176,7 +204,8 @@
   bool ok = true;
   {
     // The block makes sensors go away before the machine it refers to is saved and shut down.
-    ServedSensors sensors(*machine, wireLog, options.model, options.network, state.path);
+    // The last listed model is the serve's own: what a plug request without a model gets.
+    ServedSensors sensors(*machine, wireLog, options.models.back(), options.network, state.path);
     // Stops at the first sensor that fails. Those already plugged in are still taken out by
     // UnplugAll below.
     for (int index = 1; index <= options.sensors && ok; ++index) {
@@ -184,6 +213,8 @@
       // Serials are numbered from 1, so the same sensors come back on each run and setup can give
       // them their earlier COM numbers.
       plan.serial = NumberedSerial(index);
+      // Only the sensors before the last listed model name theirs; the others get the serve's own.
+      if (size_t(index) < options.models.size()) plan.model = options.models[size_t(index) - 1];
       ControlAnswer plugged = sensors.Plug(plan);
       if (!plugged.ok) {
         std::fprintf(stderr, "orv serve: %s\n", plugged.message.c_str());
@@ -301,9 +332,15 @@
     } else if (is("--model")) {
       auto value = args.Value("--model", item);
       if (!value) return kExitUsage;
-      auto model = ModelNamed(*value);
-      if (!model) return UsageError(args, "--model is two-interface or single-interface, not '" + *value + "'");
-      options.model = *model;
+      std::string unknown;
+      auto models = ModelsListed(*value, &unknown);
+      if (!models) return UsageError(args, "--model is two-interface or single-interface, not '" + unknown + "'");
+      // Without --sensors the list decides how many are plugged in, so it has the same upper limit.
+      if (models->size() > size_t(kMostSensors)) {
+        return UsageError(args, "--model lists at most " + std::to_string(kMostSensors) + " models, not " +
+                                    std::to_string(models->size()));
+      }
+      options.models = *models;
     } else if (item == "--network") {
       options.network = true;
     } else if (is("--wire-log")) {
@@ -325,6 +362,15 @@
       return UsageError(args, "unknown argument '" + item + "'");
     }
   }
+  // Compared only now, because --sensors and --model may come in either order and each may still be
+  // replaced by a later one.
+  int listed = static_cast<int>(options.models.size());
+  if (options.sensors == 0) {
+    options.sensors = listed;
+  } else if (options.sensors < listed) {
+    return UsageError(args, "--model lists " + std::to_string(listed) + " models, but --sensors is only " +
+                                std::to_string(options.sensors));
+  }
   return Serve(args.Command(), state, options);
 }
 
